Several coordinator tests pass for behaviour that their names rule out. The error and completion cases share one flag, so an error that arrives as a completion goes unnoticed. The `didHide` listener test counts signals only after the last event. Nothing checks that a waiting flow's completion stays behind its results, that a child has left the running children when its result is delivered, or that the parent is really freed before the late result. These tests should fail when the kind, order or moment of an event is wrong, because coordinators depend on exactly that.

The weakness is the same in five tests: each records that something happened, but not what it was or when it happened. The clearest case is `ErrorsAndCompletionPassThroughAndKeepTheChild`. Its error closure and its completion closure both set `ended` to true, and the element closure is empty. The test therefore accepts either terminal event for either case, ignores the error's payload, and does not notice a stray element.

Take the "error" case, where the child calls `results.onError` with an exception holding the int 1. If the stream turned that error into a completion, `ended` would still be true and the child would still be in `childCoordinators`, so the present test passes. With a written record of events, the correct stream gives "error 1" and the faulty one gives "completed". Comparing the whole vector with a single expected entry also catches a duplicate or an extra element.

Two separate booleans would be the smallest repair for that test, but they would lose the payload and the order. A small helper that subscribes and writes each event down as text keeps all of it, and a second test needs the same record. The helper rethrows the `exception_ptr` and catches an int, because the scripted error is an int. An error of another type leaves no entry, so the comparison fails, which is the outcome I want. It returns the `Disposable`, so the caller still chooses the bag that ends the subscription.

The second user is `AFlowEndsOnlyAfterTheFlowsItStartedHaveEnded`. Today the child sends 1 and 2 while the grandchild runs, and the test checks that `seen` stays empty until the grandchild sends 3. It never completes the child, so a completion that overtakes the waiting results goes unchecked. That would be a serious fault: in this Rx layer a stream created with `create` lets go of its observer at the first terminal event, so both waiting results would be lost.

I let the child complete right after its two results, while the grandchild still runs. The record must be empty at that point, and after the grandchild's result it must read "grandchild 3", "next 1", "next 2", "completed". The present expectation of 30, 1, 2 carries the same order for the elements, so no check gets weaker. Using text also makes the factor of ten unnecessary, because the grandchild's entry has its own label. `coordinate` passes completion through the same waiting step as an element, so this expectation should hold as things stand.

In `AChildSendingItsOwnResultLivesUntilTheResultIsDelivered`, the closure checks only that the child is alive during delivery. A parent that kept the child in its map until after the delivery would satisfy that check just as well. The contract in `NewBaseCoordinator` is narrower: the child leaves the map when its first result arrives, and lives on only until delivery is over. I check inside the closure that `childCoordinators` is empty. That cannot be skipped silently, because `aliveWhileDelivered` starts as false and stays false if the closure never runs.

`AResultAfterTheParentWasFreedStillArrives` resets the fixture's `parent` and then sends 7, but it takes for granted that the reset frees the object. If the stream or the subscription held the parent strongly, the parent would still exist, 7 would still arrive, and the test would pass without reaching the situation in its name. A `weak_ptr` taken before the reset settles this. I use `ASSERT_TRUE` on its expiry because the rest of the test is meaningless otherwise. The subscription sits in a local `bag` rather than in the parent's own, so the reset does not end it.

`DidHideListenerSignalsOnlyDidHide` loops over four events and compares `count` with 1 at the end. A listener that fired on `willHide` instead of `didHide` also gives 1, so it passes today. When `count` is checked after each of `willShow`, `didShow` and `willHide`, that listener fails at the third event, because `count` is 1 where 0 is expected. The correct listener keeps 0 through those three, and the separate `didHide` call takes it to 1, which the existing check then confirms.

I considered a separate test for each gap, but these tests already carry the right names and set up the right situations. Duplicating the setup would leave the loose versions in place beside strict ones. Sharpening them where they stand keeps one test per rule, and the table in the terminal-event test only needs one more field for the expected entry.

Nothing outside the tests has to change, since every expectation follows from what `coordinate` and the listener promise. One lifetime point deserves care: the helper's closures refer to the caller's vector, while the subscriptions sit in a bag that may outlive it. The present closures refer to local variables in the same way, and no test sends an event once its vector is gone, so this adds no new hazard.

@@ -28,6 +28,21 @@
     explicit ParentCoordinator(std::shared_ptr<Router> router) : NewBaseCoordinator(std::move(router)) {}
     rx::Observable<rx::Unit> start() override { return resultSubject; }
 };
+
+// Writes down every event of a flow's stream in order, so that a test can tell an error from a
+// completion. The scripted errors are ints.
+rx::Disposable recordEvents(const rx::Observable<int>& stream, std::vector<std::string>& events) {
+    return stream.subscribe(
+        [&events](int value) { events.push_back("next " + std::to_string(value)); },
+        [&events](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (int code) {
+                events.push_back("error " + std::to_string(code));
+            }
+        },
+        [&events] { events.push_back("completed"); });
+}
 
 class CoordinatorTests : public ::testing::Test {
 protected:
@@ -65,7 +80,10 @@
     std::weak_ptr<ScriptedCoordinator> watched = kid;
     bool aliveWhileDelivered = false;
     parent->coordinate(kid)
-        .subscribe([&](int) { aliveWhileDelivered = !watched.expired(); })
+        .subscribe([&](int) {
+            aliveWhileDelivered = !watched.expired();
+            EXPECT_TRUE(parent->childCoordinators.empty());  // no longer among the running
+        })
         .disposed(parent->disposeBag);
     auto* sender = kid.get();
     kid.reset();  // the parent is the only owner: the result releases the child whose subject sends it
@@ -80,15 +98,18 @@
 TEST_F(CoordinatorTests, AFlowEndsOnlyAfterTheFlowsItStartedHaveEnded) {
     auto kid = child();
     auto grandchild = child();
-    std::vector<int> seen;
-    parent->coordinate(kid).subscribe([&](int value) { seen.push_back(value); }).disposed(parent->disposeBag);
-    kid->coordinate(grandchild).subscribe([&](int value) { seen.push_back(value * 10); }).disposed(kid->disposeBag);
+    std::vector<std::string> events;
+    recordEvents(parent->coordinate(kid), events).disposed(parent->disposeBag);
+    kid->coordinate(grandchild)
+        .subscribe([&](int value) { events.push_back("grandchild " + std::to_string(value)); })
+        .disposed(kid->disposeBag);
     kid->results.onNext(1);
     kid->results.onNext(2);
-    EXPECT_TRUE(seen.empty());
+    kid->results.onCompleted();  // must not overtake the waiting results
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(parent->childCoordinators.count(kid->identifier), 1u);
     grandchild->results.onNext(3);
-    EXPECT_EQ(seen, (std::vector<int>{30, 1, 2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"grandchild 3", "next 1", "next 2", "completed"}));
     EXPECT_TRUE(parent->childCoordinators.empty());
     EXPECT_TRUE(kid->childCoordinators.empty());
 }
@@ -97,16 +118,17 @@
     struct Case {
         const char* name;
         std::function<void(ScriptedCoordinator&)> end;
+        std::string expected;
     };
-    for (const auto& c : std::vector<Case>{{"error", [](auto& ch) { ch.results.onError(std::make_exception_ptr(1)); }},
-                                           {"completion", [](auto& ch) { ch.results.onCompleted(); }}}) {
+    for (const auto& c : std::vector<Case>{
+             {"error", [](auto& ch) { ch.results.onError(std::make_exception_ptr(1)); }, "error 1"},
+             {"completion", [](auto& ch) { ch.results.onCompleted(); }, "completed"}}) {
         SCOPED_TRACE(c.name);
         auto kid = child();
-        bool ended = false;
-        parent->coordinate(kid).subscribe({}, [&](std::exception_ptr) { ended = true; }, [&] { ended = true; })
-            .disposed(parent->disposeBag);
+        std::vector<std::string> events;
+        recordEvents(parent->coordinate(kid), events).disposed(parent->disposeBag);
         c.end(*kid);
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(events, std::vector<std::string>{c.expected});
         EXPECT_EQ(parent->childCoordinators.count(kid->identifier), 1u);
     }
 }
@@ -117,7 +139,9 @@
     auto stream = parent->coordinate(kid);
     rx::DisposeBag bag;
     stream.subscribe([&](int value) { seen.push_back(value); }).disposed(bag);
+    std::weak_ptr<ParentCoordinator> freed = parent;
     parent.reset();
+    ASSERT_TRUE(freed.expired());  // neither the stream nor the subscription keeps it
     kid->results.onNext(7);
     EXPECT_EQ(seen, std::vector<int>{7});
 }
@@ -145,9 +169,11 @@
     int count = 0;
     auto subscription = didHide.subscribe([&](const rx::Unit&) { ++count; });
     auto listener = CoordinatorBase::didHideListener(didHide);
-    for (auto event : {ui::MessageEvent::willShow, ui::MessageEvent::didShow, ui::MessageEvent::willHide,
-                       ui::MessageEvent::didHide})
+    for (auto event : {ui::MessageEvent::willShow, ui::MessageEvent::didShow, ui::MessageEvent::willHide}) {
         listener(event);
+        EXPECT_EQ(count, 0);
+    }
+    listener(ui::MessageEvent::didHide);
     EXPECT_EQ(count, 1);
     subscription.dispose();
 }
